When an install that is not recorded yet is started again in the same folder, the host remembers only the file list of the latest attempt. If the build changed in between, files that only the earlier attempt listed are forgotten, so removing the unfinished game can leave them behind in its folder. The pending install should go on listing the files of earlier attempts as long as the folder is the same, also when that folder is spelled with a trailing separator. An attempt in a different folder should still start with just its own list.

The pending list exists for installs that have begun but have no recorded folder yet. Each entry holds the folder and the relative paths of the build's files. At present `set_pending` is a single `insert_or_assign`, so a second call for the same game throws away whatever the first call stored. That is right for the folder, because only the latest one is in use, but it is wrong for the paths when both attempts write into the same place.

The need comes from how an unfinished install is cleaned up. The install code calls `set_pending` with the folder and the list it is about to download, and the uninstall code reads `pending_of` and later calls `remove_pending`. The stored paths are therefore probably what removal goes by, since a half-written folder has no better inventory. A path that drops out of the list is a file that nobody looks for any more.

Take a game "rally" whose first attempt goes to `/games/rally` with `bin/game` and `data/old.pak`. The attempt stops, a new build appears, and the second attempt goes to `/games/rally/` with `bin/game` and `data/new.pak`. Under the present lines `pending_of` then returns `bin/game` and `data/new.pak`. If `data/old.pak` was already written, nothing in the entry mentions it.

With the new lines the same two calls give `bin/game`, `data/new.pak`, `data/old.pak`. The folder in the entry is the one from the second call, trailing separator included, because I only normalise for the comparison and never rewrite what the caller passed. A third attempt in the same folder builds on this merged list, so the paths of the first attempt survive any number of restarts.

The folder has to match before the lists are merged. The paths are relative, so joining an old path to a new folder would name a file that this install never wrote there. If the second attempt in the example goes to `/games/rally2` instead, the entry holds `bin/game` and `data/new.pak`, exactly as it does today. That case stays a plain replacement.

Comparing the two `dir` values directly would be too strict, because `/games/rally` and `/games/rally/` are different `std::filesystem::path` values. I use `lexically_normal`, which settles dots and doubled separators, and then drop the trailing separator by taking `parent_path` when the path has no filename. A bare root must not be touched, which is why the step also asks for `has_relative_path`.

I prefer the lexical form to `std::filesystem::equivalent`. That function asks the file system and reports an error when neither path exists, and a pending folder may well not have been created yet. It would also mean disk access while the pending lock is held. When two spellings do not compare equal, the result is the replacement that happens now, so a missed match makes nothing worse than it is.

The merge could also live in the install code, which could call `pending_of`, combine the lists and call `set_pending`. That would be two separate holds of the lock, and each future caller would have to remember to do it. Inside `set_pending` the lookup, the merge and the assignment happen under one hold of `pending_mutex_`, and the signature stays as it is.

Order matters a little. The current build's paths come first and keep their list order, and the leftovers follow in the order in which the earlier attempt had them. A reader that walks the list from the start still meets the current build first. Sorting the union would be simpler to describe, but it would disturb an order that other code may rely on.

File lists can be long, so I do not want to search a vector once for every earlier path. A hash set of `std::string_view` gives one lookup per path without copying the strings. The views need care, though: appending to `install.paths` can reallocate it, and the characters of a short string move together with the string object. For that reason the leftovers go into a separate vector first, and `install.paths` grows only after the last lookup.

The same `insert` call serves as the check and as the record, so a path that appears twice in the earlier list is carried over once. The current list itself is not deduplicated, because it belongs to the caller. Paths are compared as exact text. Two spellings of one file would then both stay, and the second would merely find the file gone.

Removal must cope with a listed file that does not exist. This is probably settled already, because an interrupted install lists files that it never got round to writing, but it still has to be checked in the uninstall code. The merged list makes that situation more common without creating a new kind of it.

An exception on the way must not damage the existing entry. The earlier paths are copied rather than moved out, and the merge works on the `install` parameter, which `set_pending` owns. Only when the merged value is complete does the move assignment replace the entry. If an allocation fails before that, the previous attempt is still described in full. `remove_pending` erases the whole entry, so the carried paths go with it and a later install starts clean.

A test should pin the example above with its exact order, and the variant with a different folder, where only the second list remains. It should also cover a third attempt that still carries a path known only from the first, and a call to `remove_pending` between two attempts, after which nothing old comes back. A repeated call with an identical list is worth a check too, since the entry must then be the same as before.

@@ -5,16 +5,60 @@
  * operation, all under one hold of the jobs lock. What they return is a move-only lease whose end
  * calls back into end_job or end_start. The leases keep a plain pointer to Games, so none may
  * outlive it. The readers return copies, so callers hold no lock while using them.
+ *
+ * A pending install also remembers the files that earlier attempts in the same folder listed, so
+ * that removing an unfinished game can reach what an older build left there.
  */
 #include "games/games_state.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "common/header_value.hpp"
 #include "games/game_guard.hpp"
 
 namespace tw {
+
+namespace {
+
+// One spelling for a folder: dots and doubled separators settled, no separator at the end. A bare
+// root keeps its separator, since that is its whole name. Works on the text alone, because the
+// folder of a pending install may not exist yet and the caller holds a lock.
+std::filesystem::path plain_folder(const std::filesystem::path& dir) {
+    std::filesystem::path plain = dir.lexically_normal();
+    if (!plain.has_filename() && plain.has_relative_path()) {
+        plain = plain.parent_path();
+    }
+    return plain;
+}
+
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return plain_folder(a) == plain_folder(b);
+}
+
+// Appends the paths that only the earlier attempt listed. The current build's paths stay in front
+// and in list order; the others follow in the order the earlier attempt had them.
+void keep_earlier_paths(PendingInstall& install, const PendingInstall& earlier) {
+    std::unordered_set<std::string_view> known;
+    known.reserve(install.paths.size() + earlier.paths.size());
+    for (const std::string& path : install.paths) {
+        known.insert(path);
+    }
+    // Collected apart from install.paths: growing that vector would move its strings, and the
+    // views in the set would no longer be valid for the next lookup.
+    std::vector<std::string> left_over;
+    for (const std::string& path : earlier.paths) {
+        if (known.insert(path).second) {
+            left_over.push_back(path);
+        }
+    }
+    install.paths.insert(install.paths.end(), std::make_move_iterator(left_over.begin()),
+                         std::make_move_iterator(left_over.end()));
+}
+
+}  // namespace
 
 // Ends the job this lease already holds before taking over the other one, whose pointer becomes
 // null so that its destructor does nothing. Without the self check, release would end the very job
@@ -249,11 +293,26 @@
     return !starting_.empty();
 }
 
+// A new attempt takes the place of the one before it. In the same folder it also takes over the
+// paths which that one listed, since a build that changed in between no longer names them all.
 void Games::set_pending(std::string_view game, PendingInstall install) {
     std::lock_guard lock(pending_mutex_);
-    pending_.insert_or_assign(std::string(game), std::move(install));
-}
-
+    const auto it = pending_.find(game);
+    if (it == pending_.end()) {
+        pending_.emplace(std::string(game), std::move(install));
+        return;
+    }
+    // The paths are relative, so under another folder they would name files that this install
+    // never wrote.
+    if (same_folder(it->second.dir, install.dir)) {
+        keep_earlier_paths(install, it->second);
+    }
+    // Replaced only once the merged list is complete, so a failure above leaves the old entry
+    // whole.
+    it->second = std::move(install);
+}
+
+// Forgets the paths carried over from earlier attempts as well; the next install starts clean.
 void Games::remove_pending(std::string_view game) {
     std::lock_guard lock(pending_mutex_);
     const auto it = pending_.find(game);
@@ -262,6 +321,8 @@
     }
 }
 
+// The paths can name more than the current build: those of earlier attempts in the same folder
+// come after its own. Any of them may be missing on disk, as an attempt can stop at any file.
 std::optional<PendingInstall> Games::pending_of(std::string_view game) const {
     std::lock_guard lock(pending_mutex_);
     const auto it = pending_.find(game);
